The specificity tests score a form only in the part it is counted in. They never ask what the same form scores in the rest of the corpus, although the two are tied: over-use in the part is under-use of equal strength in the rest. A fault on one side of the mean could pass unnoticed, most easily at the ten-million scale, where negative scores are checked only for being finite and increasing. Please have the tests cover this relation on the published, small and very large examples, including what happens when the count sits exactly on its mean.

The present checks each look at one direction. The loop over the published rows compares `specificity(row.f, row.F, row.t, 61449)` with `row.published`, and the loop over the small rows compares the score with `summedSpecificity`. Neither asks for the score of the same form in what remains of the corpus once the part is taken out.

That second score is fully determined. If a form has `F` attestations in a corpus of `T`, and `f` of them fall in a part of size `t`, then `F - f` fall in the remaining `T - t`. Finding at most `f` in the part is the same event as finding at least `F - f` in the rest, so the two tail probabilities are equal. The score carries a sign for the direction, as the return of `summedSpecificity` shows, so the two scores should be opposite numbers.

The gap matters most in the large test. Inside its loop the only demand is that each score is finite and greater than the previous one, and the only value pinned is `specificity(n, n, n, T)`, which is positive. A lower tail that drifted by a constant factor at that size could still rise at every step and pass. Requiring the rest to give `-score` ties the negative side to the positive side, and therefore ties the score for `f` = 0 to the value that the closed formula already fixes for `f` = `n`.

The published rows show the effect simply. The row with `f` = 14, `F` = 296 and `t` = 6903 is expected at -4.1743, and today that is all that is asked of it. With the new check, the call for the rest uses 282, 296 and 54546 in the same corpus of 61449 and must give 4.1743 within the same 0.00005. Among the small rows, 6, 6, 6, 60 scores about 7.6995, because the probability is one in 50,063,860. Its rest is 0, 6, 54, 60 and has to give about -7.6995.

The relation has one exception, which I have to handle rather than hide. When `f * T` equals `F * t`, the part takes the upper tail, because `summedSpecificity` counts the mean as over-use. The rest is then at its own mean and takes the upper tail too, so both scores are positive and neither is the negation of the other. For 3, 6, 20, 40 the rest has exactly the same arguments, and both scores are about 0.1744. Demanding -0.1744 there would be wrong, so the mirrored checks in the small and large loops skip counts at the mean. The published rows are all off the mean and need no such condition.

Skipping alone would leave the tie unexamined, so it gets a test of its own. At the mean the two upper tails cover every outcome and share just one, the count `f` itself. Their probabilities therefore add up to 1 plus the probability of exactly `f`, and `binomial` gives that probability in exact integers. I convert the scores back with `std::pow` and compare the sum, with a part of a quarter, a half and three quarters of the corpus. Each score must also be strictly positive, which pins the rule that the mean counts as over-use on both sides.

I considered adding the mirrored arguments as further rows in the existing tables instead. That would check more values, but it would not state the relation, and at ten million attestations `summedSpecificity` cannot supply an expected value, since its integers would overflow. Two small helpers say it better: one that scores the rest, and one that recognises a count at the mean. The condition also keeps a part equal to the whole corpus out of the mirrored check, because such a count is always at its mean and its rest would be an empty part.

For tolerances I keep what each test already uses: 0.00005 against the published decimals, 1e-9 for the small corpora, and 1e-4 at the large size, which is the margin that the closed formula is given there. Scores at that size reach about six million in magnitude, so a tighter bound would probably measure floating-point rounding rather than correctness.

The existing assertions stay as they are, and the new ones stand beside them. `<cmath>` probably already serves the logarithms here, and it also provides `std::pow`, so no further header should be needed. Failure messages for the mirrored checks on the published and small rows say that the rest was being scored, so that a failure there is not mistaken for one in the part.

@@ -32,6 +32,18 @@
     return double(upper ? -logTail : logTail);
 }
 
+// The same form scored in the rest of the corpus, everything outside the part.
+double specificityInRest(qint64 f, qint64 F, qint64 t, qint64 T)
+{
+    return specificity(F - f, F, T - t, T);
+}
+
+// Exactly the expected count: the part and the rest then both take the upper tail.
+bool atTheMean(qint64 f, qint64 F, qint64 t, qint64 T)
+{
+    return f * T == F * t;
+}
+
 } // namespace
 
 // Lafon's worked example, a corpus of 61,449 forms, to its four decimals.
@@ -39,8 +51,11 @@
 {
     const struct { qint64 f, F, t; double published; } rows[] = {
         {14, 296, 6903, -4.1743}, {165, 3173, 2558, 2.6891}, {35, 153, 10142, 1.5961}, {13096, 57455, 13933, 2.4355}};
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_NEAR(specificity(row.f, row.F, row.t, 61449), row.published, 0.00005) << row.f;
+        EXPECT_NEAR(specificityInRest(row.f, row.F, row.t, 61449), -row.published, 0.00005)
+            << row.f << ", in the rest";
+    }
 }
 
 TEST(Specificity, EqualsTheSumOfTheTerms)
@@ -58,9 +73,15 @@
         {"the only form", 10, 40, 10, 40},
         {"f = F = t", 6, 6, 6, 60},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_NEAR(specificity(row.f, row.F, row.t, row.T), summedSpecificity(row.f, row.F, row.t, row.T), 1e-9)
             << row.name;
+        if (!atTheMean(row.f, row.F, row.t, row.T)) {
+            EXPECT_NEAR(specificityInRest(row.f, row.F, row.t, row.T),
+                        -summedSpecificity(row.f, row.F, row.t, row.T), 1e-9)
+                << row.name << ", in the rest";
+        }
+    }
 }
 
 // Ten million attestations in one half of a corpus of twenty million: a
@@ -73,8 +94,32 @@
     for (const qint64 f : counts) {
         const double score = specificity(f, n, n, T);
         EXPECT_TRUE(std::isfinite(score) && score > previous) << f;
+        if (!atTheMean(f, n, n, T)) {
+            EXPECT_NEAR(specificityInRest(f, n, n, T), -score, 1e-4) << f;
+        }
         previous = score;
     }
     // -log10 (1 / C(2n, n)), from C(2n, n) = 4^n / sqrt(pi n) (1 - 1 / 8n + ...).
     EXPECT_NEAR(specificity(n, n, n, T), 2 * n * std::log10(2.0) - 0.5 * std::log10(std::numbers::pi * n), 1e-4);
 }
+
+// At the mean the part and the rest both score as over-used. Their tails share
+// the one term P(X = f), so the two probabilities add up to 1 + P(X = f).
+TEST(Specificity, PartAndRestOverlapAtTheMean)
+{
+    const struct { const char *name; int f, F, t, T; } rows[] = {
+        {"a quarter of the corpus", 2, 8, 10, 40},
+        {"half of the corpus", 3, 6, 20, 40},
+        {"three quarters of the corpus", 9, 12, 30, 40},
+    };
+    for (const auto &row : rows) {
+        ASSERT_TRUE(atTheMean(row.f, row.F, row.t, row.T)) << row.name;
+        const double part = specificity(row.f, row.F, row.t, row.T);
+        const double rest = specificityInRest(row.f, row.F, row.t, row.T);
+        EXPECT_GT(part, 0.0) << row.name;
+        EXPECT_GT(rest, 0.0) << row.name;
+        const double shared = double(binomial(row.F, row.f) * binomial(row.T - row.F, row.t - row.f))
+            / double(binomial(row.T, row.t));
+        EXPECT_NEAR(std::pow(10.0, -part) + std::pow(10.0, -rest), 1.0 + shared, 1e-9) << row.name;
+    }
+}
